On Windows 9x, a large source that StretchBlt refuses is retried in halves, but the halves are cut by width alone. A source that is too tall therefore ends as one-pixel columns of unchanged height, which can be refused again, and a source mirrored horizontally is not retried at all. The retry should also reduce the height: when the source is taller than it is wide, or mirrored horizontally, cut it into an upper and a lower half. Sources at least as wide as they are tall should still be cut by width first. A blit that is refused at every size must not degenerate into one call per source pixel.

When StretchBlt fails with ERROR_INVALID_PARAMETER on Windows 9x, StretchBltCompat cuts the job into a left and a right half and calls itself for each. The top and bottom of both rectangles are passed on unchanged, so the only quantity that ever shrinks is the width. That helps when the width is what makes the source too large. It does not help when the height is, because every piece is still as tall as the source was at the start.

Take a source of 40 by 4000 pixels that is refused because of its height. The present lines try 20 by 4000, then 10 by 4000, and go on until the pieces are one pixel wide and still 4000 tall. At that point `sourceWidth < 2` holds and the result is false. If the limit is about height, none of those attempts has a better chance than the first one. The caller in ImageDrawing.cpp ignores the return value, so there the image would simply be missing.

The natural answer is to cut the longer side. For the same 40 by 4000 source, the first cut then gives two pieces of 40 by 2000, and the next gives four of 40 by 1000. The pieces get smaller in the dimension that is most likely the problem, and fewer calls are needed before StretchBlt accepts them. I compare source sides, not destination sides, because the refusal this code works around concerns large sources.

A smaller alternative is to keep cutting by width and turn to the height only when the width is down to one pixel. That would reach acceptable pieces in the end, but a tall image would first be shredded into columns, with a refused call at every level. It would also put a seam at every source column, and each seam is a place where the stretch restarts and rounding may differ. Cutting the longer side keeps the pieces compact and the seams few.

Allowing both directions has a cost that the width-only version does not have. If StretchBlt refuses for a reason unrelated to size, cutting both sides down to one pixel ends in one call per source pixel, which is 65536 final pieces for a 256 by 256 source. I therefore stop cutting by height once a piece is less than 64 pixels tall. The same source then ends as 8 rows of 256 one-pixel-wide pieces, which makes 2048. The value 64 is a judgement, not a documented limit; it only has to be well below any height that the old system is likely to refuse.

Below that height the rule falls back to the existing one: cut by width while the source is at least two pixels wide, otherwise give up. A piece of 40 by 62 is thus still cut by width if it is refused. This means that the new rule does not give up earlier than the old one on a tall source, since its last pieces are as narrow as before and also shorter. A square source, or one wider than it is tall, is cut by width first, exactly as now, although its pieces may later become taller than wide and then be cut by height.

Mirrored sources need a look because their width or height is negative. With a negative source width, the present condition returns false at once. Under the new rule such a source counts as taller than it is wide whenever its height is positive, so it is cut by height while it has at least 64 rows. Each piece keeps its negative width and is still mirrored. A negative source height can never reach 64, so a vertically mirrored source keeps being cut by width. In neither case is a negative source side divided.

Source and destination have to be cut along the same side, otherwise the halves would not correspond. One helper that takes a rectangle and the side, called once for each rectangle, guarantees that. It keeps the rounding in use today, where the second half gets the extra pixel. A source 75 pixels tall stretched to 151 becomes 37 to 75 and 38 to 76, just as a width of 5 stretched to 9 becomes 2 to 4 and 3 to 5. The second half starts at the edge where the first one ends, so there is neither a gap nor an overlap.

A destination only one pixel tall gives a first half of zero height and leaves the whole pixel to the second half. The width split already does the same with a destination one pixel wide, so I treat the two directions alike and add no special case.

Termination still holds. A cut by height needs at least 64 source rows and a cut by width needs at least two source columns, and both halves are strictly smaller along the side that is cut. The comments that speak of the source width, of the left half and of the right half need new wording, because the halves may now lie one above the other. Both halves are still drawn before the results are combined, so a failure in the first does not suppress the second.

The retry is reached only after a refusal and only when IsWin9xPlatform is true, so other systems see no difference. SetOsVersionSource lets a test pretend to be on the old platform, but a current StretchBlt probably does not refuse a source merely for being tall, so provoking the refusal still has to be worked out. What a test should pin down is that a tall source arrives complete and in the right order from top to bottom, that an odd height loses no row at the seam, and that a wide source gives the same pixels as before.

@@ -1,8 +1,8 @@
 /*
  * Stretches part of one DC into another. A 1x1 copy is written straight into the DIB memory when
  * both DCs allow it; everything else goes to StretchBlt, and a refusal on Windows 9x splits the
- * job into halves by recursion. A false from the fast path means that it drew nothing and that
- * StretchBlt may still do the work.
+ * job by recursion into halves, side by side or one above the other. A false from the fast path
+ * means that it drew nothing and that StretchBlt may still do the work.
  */
 #include "tesk/core/graphics/StretchBltCompat.h"
 
@@ -13,6 +13,17 @@
 #include <cstdint>
 
 namespace tesk {
+
+namespace {
+
+// The side along which a refused blit is halved.
+enum class SplitSide { None, Width, Height };
+
+// Sources with fewer rows are not halved by height any more. Without this limit, a blit that is
+// refused at every size would end in one call per source pixel.
+constexpr int32_t kMinSplitHeight = 64;
+
+}  // namespace
 
 bool FillFromSinglePixel(HDC destination, const RECT& destinationRect, HDC source, POINT sourcePoint)
 {
@@ -69,6 +80,33 @@
     return true;
 }
 
+namespace {
+
+// Prefers the longer side. A mirrored source has a negative side, and that one is never halved.
+SplitSide ChooseSplitSide(int32_t sourceWidth, int32_t sourceHeight)
+{
+    if (sourceHeight > sourceWidth && sourceHeight >= kMinSplitHeight)
+        return SplitSide::Height;
+    return sourceWidth >= 2 ? SplitSide::Width : SplitSide::None;
+}
+
+// Odd sizes leave the extra pixel in the second half: source 5 to destination 9 becomes 2 to 4 and
+// 3 to 5.
+void SplitRect(const RECT& rect, SplitSide side, RECT& first, RECT& second)
+{
+    first = rect;
+    second = rect;
+    if (side == SplitSide::Height) {
+        first.bottom = rect.top + (rect.bottom - rect.top) / 2;
+        second.top = first.bottom;
+    } else {
+        first.right = rect.left + (rect.right - rect.left) / 2;
+        second.left = first.right;
+    }
+}
+
+}  // namespace
+
 bool StretchBltCompat(
     HDC destination, const RECT& destinationRect, HDC source, const RECT& sourceRect, DWORD rasterOperation)
 {
@@ -82,26 +120,25 @@
     if (StretchBlt(destination, destinationRect.left, destinationRect.top, width, height, source, sourceRect.left,
             sourceRect.top, sourceWidth, sourceHeight, rasterOperation))
         return true;
-    // Each split halves the source width, so the recursion ends at the latest when a piece is one
-    // pixel wide.
-    if (GetLastError() != ERROR_INVALID_PARAMETER || !IsWin9xPlatform() || sourceWidth < 2)
+    if (GetLastError() != ERROR_INVALID_PARAMETER || !IsWin9xPlatform())
+        return false;
+    // Each split halves a source side of at least two pixels, so the recursion ends at the latest
+    // when a piece is one pixel wide and lower than kMinSplitHeight.
+    const SplitSide side = ChooseSplitSide(sourceWidth, sourceHeight);
+    if (side == SplitSide::None)
         return false;
     // Windows 9x refuses large sources: blit the two halves.
-    const int32_t leftWidth = width / 2;
-    // Odd widths leave the extra pixel on the right: source 5 to destination 9 becomes 2 to 4 and
-    // 3 to 5.
-    const int32_t leftSourceWidth = sourceWidth / 2;
-    const RECT leftDestination {
-        destinationRect.left, destinationRect.top, destinationRect.left + leftWidth, destinationRect.bottom};
-    const RECT leftSource {sourceRect.left, sourceRect.top, sourceRect.left + leftSourceWidth, sourceRect.bottom};
-    const RECT rightDestination {
-        leftDestination.right, destinationRect.top, destinationRect.right, destinationRect.bottom};
-    const RECT rightSource {leftSource.right, sourceRect.top, sourceRect.right, sourceRect.bottom};
-    // Both halves are drawn before the results are combined, so a failure on the left does not
-    // skip the right.
-    const bool left = StretchBltCompat(destination, leftDestination, source, leftSource, rasterOperation);
-    const bool right = StretchBltCompat(destination, rightDestination, source, rightSource, rasterOperation);
-    return left && right;
+    RECT firstDestination {};
+    RECT secondDestination {};
+    SplitRect(destinationRect, side, firstDestination, secondDestination);
+    RECT firstSource {};
+    RECT secondSource {};
+    SplitRect(sourceRect, side, firstSource, secondSource);
+    // Both halves are drawn before the results are combined, so a failure in the first does not
+    // skip the second.
+    const bool first = StretchBltCompat(destination, firstDestination, source, firstSource, rasterOperation);
+    const bool second = StretchBltCompat(destination, secondDestination, source, secondSource, rasterOperation);
+    return first && second;
 }
 
 }  // namespace tesk
